String values that contain U+2028 or U+2029 are written with the separator as a raw character, either inside single quotes or inside a literal block. YAML 1.1 readers end a line at these characters, so what follows lands on a line without the expected indentation, and the document can be misread or rejected. Such values should come out double-quoted, with the separator escaped, whether or not the text also contains a line feed. Mapping keys already behave this way and must stay as they are, as must texts whose line breaks are all line feeds.

The weakness is in how `analyze` treats the two Unicode separators. `isBreakAt` recognises U+2028 and U+2029 through the bytes E2 80 A8 and E2 80 A9, so the loop sets `lineBreaks` for them exactly as it does for LF. At the end, `lineBreaks` clears only `blockPlainAllowed`. Single quotes and the literal block both remain permitted, and neither style has an escape for these characters.

Take the value a, U+2028, b. It holds no LF and does not look like another type, so the first choice is plain. `blockPlainAllowed` is false, which moves it to `SingleQuoted`, and since `singleQuotedAllowed` is still true it stays there. The result is a single-quoted scalar with a raw U+2028 between a and b. By YAML 1.1 rules that scalar now spans two lines, although `quoteScalar` is declared to return the scalar text on one line.

The literal case is worse. The value a, U+2028, b, LF, c contains an LF, so the first choice is `Literal`, and `blockAllowed` is still true at the end. The caller takes `literalHeader` and writes the lines itself, probably splitting at LF alone, which still has to be checked. If so, b follows the separator directly with no indentation in front of it. A YAML 1.1 reader then sees b in column zero, takes the block as finished and either fails or reads the rest as something else.

Double quotes are the right destination, because that is where the separators can be escaped: U+2028 as `\L` and U+2029 as `\P`. With the new rule the first value becomes `"a\Lb"` and the second becomes `"a\Lb\nc"`. Each is a single physical line, so indentation no longer matters. YAML 1.2 readers, which do not count these characters as line breaks, understand the same escapes, so both kinds of reader recover the same text.

I cannot simply let `lineBreaks` clear all three style flags. That flag is also set by LF, and a value such as `a\nb` is supposed to become a literal block. The analysis therefore has to tell the separators apart from LF. I give the byte test its own helper, `isSeparatorAt`, and let `isBreakAt` call it, so the two cannot drift apart. A separate `separators` flag in `analyze` then joins `spaceBreak` and `special` in the condition that leaves only double quotes.

Another option is to make `isPrintableAt` reject the separators, which would set `special` and lead to the same style. I prefer not to, because that function answers whether the emitter counts a character as printable, and it accepts these two. The trouble with them is that they break lines, and a flag of their own says so. Teaching the literal writer to indent after a separator would put the fix in the caller and leave the single-quoted case unsolved.

The other breaks need no new handling. CR and U+0085 should already fail the printable test and so set `special`, which rules out everything except double quotes. A separator with a space before it already sets `spaceBreak`, and one with a space after it sets `breakSpace`, which removes single quotes but leaves the literal block open. The new flag closes that last case as well, for instance when the text also contains an LF.

Keys should not change. A separator still counts as a break in `isBreakAt`, so `lineBreaks` is set as before, and a multi-line key is already sent to double quotes. In `chooseScalarStyle` the existing steps are enough: a one-line text with a separator falls from plain to single-quoted to double-quoted, and one with an LF falls from literal to double-quoted. Only the comments there need to mention the new way into those steps.

The helper must be safe near the end of the text. It returns false when `i + 2` is not inside the string, which is the same bound that `isBreakAt` applies today, so a string ending in a truncated E2 80 does not cause a read past the end. It also has to match exactly two third bytes, A8 and A9. A neighbour such as U+2026, the ellipsis, ends in A6 and must not force quotes.

A test should pin the style and the quoted text for both separators as values, each with and without an LF in the same string. It should cover a separator at the very start and at the very end, and a key that holds one, which stays double-quoted. As counterweights, `a\nb` as a value must still give `Literal`, and a text with an ellipsis between two letters must still give `Plain`. One visible consequence is worth stating: values with these separators are now spelled differently in the output, while the string they stand for is the same.

@@ -167,15 +167,23 @@
   return false;
 }
 
+// The line separator U+2028 or the paragraph separator U+2029, in UTF-8 E2 80 A8 and E2 80 A9. They
+// need a test of their own: a YAML 1.1 reader ends the line at them as it does at LF, but no style
+// writes them as line ends, and isPrintableAt accepts them, unlike CR and U+0085.
+bool isSeparatorAt(std::string_view s, size_t i) {
+  // A sequence cut off by the end of the text is no separator.
+  if (i + 2 >= s.size()) return false;
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  return b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) == 0xA8 || b(i + 2) == 0xA9);
+}
+
 // Besides LF and CR this matches the UTF-8 bytes of U+0085, U+2028 and U+2029. The index must lie
 // inside the text; isBlankzAt checks that before it calls.
 bool isBreakAt(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == '\n' || c == '\r') return true;
   if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return true;
-  if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
-    return true;
+  if (isSeparatorAt(s, i)) return true;
   return false;
 }
 
@@ -214,7 +222,7 @@
     a.blockAllowed = false;
     return a;
   }
-  bool blockIndicators = false, lineBreaks = false, special = false;
+  bool blockIndicators = false, lineBreaks = false, separators = false, special = false;
   bool leadingSpace = false, leadingBreak = false, trailingSpace = false, trailingBreak = false;
   bool breakSpace = false, spaceBreak = false, prevSpace = false, prevBreak = false;
   // At the start of a line these would read as document markers.
@@ -240,6 +248,9 @@
     if (!isPrintableAt(s, i)) special = true;
     bool isBreak = isBreakAt(s, i);
     if (isBreak) lineBreaks = true;
+    // Noted in addition to lineBreaks, which LF sets as well and which still permits a literal
+    // block.
+    if (isSeparatorAt(s, i)) separators = true;
     if (c == ' ') {
       if (i == 0) leadingSpace = true;
       if (i + w == s.size()) trailingSpace = true;
@@ -267,9 +278,13 @@
   // A space that follows a break, as in "a\n b", would be lost when a quoted or plain scalar is
   // folded. A literal block keeps it.
   if (breakSpace) a.blockPlainAllowed = a.singleQuotedAllowed = false;
-  // A space before a break ("a \nb") or an unprintable character such as a tab leaves double
-  // quotes as the one remaining style.
-  if (spaceBreak || special) a.blockPlainAllowed = a.singleQuotedAllowed = a.blockAllowed = false;
+  // A space before a break ("a \nb"), an unprintable character such as a tab, or a separator leaves
+  // double quotes as the one remaining style. U+2028 and U+2029 would stand raw in the other
+  // styles, and the text after them would begin a line without indentation. Double quotes write
+  // them as \L and \P.
+  if (spaceBreak || special || separators) {
+    a.blockPlainAllowed = a.singleQuotedAllowed = a.blockAllowed = false;
+  }
   if (lineBreaks) a.blockPlainAllowed = false;
   if (blockIndicators) a.blockPlainAllowed = false;
   return a;
@@ -279,7 +294,8 @@
 
 // The first choice follows from the value and the analysis can then overrule it. "yes" is
 // double-quoted at once, "a: b" starts plain and becomes single-quoted, and "a\nb" becomes a
-// literal block as a value but double-quoted as a key.
+// literal block as a value but double-quoted as a key. A text that holds U+2028 or U+2029 is
+// double-quoted as a value and as a key, whether or not it has an LF as well.
 ScalarStyle chooseScalarStyle(std::string_view s, bool isKey) {
   ScalarStyle style;
   if (s.find('\n') != std::string_view::npos) {
@@ -297,8 +313,9 @@
     if (s.empty() && isKey) style = ScalarStyle::SingleQuoted;
   }
   // Has to follow the plain check, since a text may fall through both steps: "a\tb" goes from
-  // plain to single-quoted to double-quoted.
+  // plain to single-quoted to double-quoted, and so does a text with U+2028 but no LF.
   if (style == ScalarStyle::SingleQuoted && !a.singleQuotedAllowed) style = ScalarStyle::DoubleQuoted;
+  // With an LF next to the U+2028 the first choice was a literal block, which is given up here.
   if (style == ScalarStyle::Literal && (!a.blockAllowed || isKey)) style = ScalarStyle::DoubleQuoted;
   return style;
 }
